Printing and exporting say too little about how they ended. When the user stops a print job, the status line is cleared as if everything had been printed, and stopping while the documents are still being prepared leaves whatever message was there before. A finished export says nothing in the status line either. After a stopped print, the status line should say how many copies came out and which documents still lack copies, alongside any printing problems. After an export that wrote something, it should say how many documents went where and which did not, without hiding a notice about a lost audit record.

In doFolderPrint the outcome of a job comes back in a PrintResult, but only result.problems is looked at. If it is empty, m_status->clearMessage() runs and the line returns to green. PrintResult also carries aborted, which is set when the user stops the job, and nothing here reads it. A job stopped halfway therefore ends exactly like one that printed everything, and the user has to count sheets to learn where it broke off.

There is an earlier way to stop. printableFiles runs under the same progress window, and when progress.aborted() is true afterwards, the function simply returns. Nothing has been printed at that point, yet the status line keeps whatever message it had before, possibly a "Not printed" text from the previous job. That stale text can easily be read as the result of the current one, so this path needs its own message.

The information for a useful message is already at hand. The printed list holds one file index per printed copy, and the audit loop uses the same index into m_queue.pages. Counting how often an index occurs and comparing that with the number of copies asked for tells me which documents are incomplete. I put this into printStoppedText, because both stopping points need the same sentence. The preparation case passes an empty list and so reports zero copies.

Take four documents A, B, C and D with two copies each, stopped after three copies. The printed list is then 0, 0, 1, since the copies of one document are kept together. Today three audit records are written, problems is empty and the line is cleared. With the new text the line reads "Printing stopped: 3 of 8 copies printed; unfinished: B, C, D" in blue. B is named because only one of its two copies came out, which is precisely what the user needs to know before printing the rest.

One boundary deserves care: the user may press Cancel just as the last copy finishes, so aborted could be true although no copy is missing. In that case printStoppedText returns an empty string and the job is treated as complete, because saying it was stopped would only confuse. If a job is both stopped and had problems, both sentences appear, joined by a full stop, and the indicator is red because a file really failed. A job that only had problems still shows the same "Not printed" text in red, and a complete one still clears the line.

I considered offering to print the remaining copies in a message box straight away. That would put another modal question in front of someone who has just pressed Cancel, and it would need a second pass through the printer options. A sentence in the status line answers the actual question and interrupts nobody. Blue suits it, since the indicator's own description reserves red for errors and blue for information, and stopping a job is the user's choice.

For the export, btnExportClick learns of written files only through the callback it hands to TExportDlg, which today does nothing but write the audit record. I let the same callback remember which documents were written and the directory of the target. A document could plausibly produce more than one file, so counting calls might overstate the result. I collect a set of documents instead. The key is the page ID together with the source path: desktop files all have page ID 0, and two pages might share a file, so neither value is enough alone. The set and the other locals are declared before the dialog, so they outlive it.

With five items of which two were written to /home/u/out, the line today stays as it was. Afterwards it reads "Exported 2 of 5 documents to /home/u/out; not exported:" followed by the three other names. If the dialog is closed without a single file written, the set is empty and the status line is left alone. I cannot tell from the callback whether the user never started the export or whether every document failed, and the dialog already names the failures itself.

The audit record needs one precaution. AppendAuditRecord returns false when a record is lost, and the main window probably shows that loss in the same status line through recordFailed. An export summary written afterwards would wipe out that notice, which matters more than the count. The callback therefore notes a false result, and the summary is withheld in that case. For printing, the present code already sets or clears the line after the audit loop, and I leave that order as it is.

Tests should pin down a job stopped between the two copies of one document, a stop during preparation, a stop that comes after the last copy, and a stopped job that also has a problem, checking both text and indicator. For the export, they should cover a partial run, a complete run that names no missing documents, a dialog dismissed without writing anything, and a failed audit record. It still has to be checked that the dialog delivers every callback on the window's thread before exec() returns, but the existing audit call probably relies on the same thing.

@@ -15,9 +15,52 @@
 #include "status_line.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPair>
 #include <QPrinter>
+#include <QSet>
 
 namespace orvo {
+
+namespace {
+
+// What the status line says of a print job the user stopped: the copies that came out and the
+// documents that still lack some. Empty when no copy is missing.
+QString printStoppedText(const QVector<PageRef>& pages, const QList<int>& printed, int copies) {
+    QStringList unfinished;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (printed.count(i) < copies)
+            unfinished.append(pages[i].name);
+    }
+    if (unfinished.isEmpty())
+        return QString();
+    return TAppMain::tr("Printing stopped: %1 of %2 copies printed; unfinished: %3")
+        .arg(printed.size())
+        .arg(pages.size() * copies)
+        .arg(unfinished.join(QStringLiteral(", ")));
+}
+
+// A document of an export: its page ID (0 for every desktop file) and its file.
+using ExportedDocument = QPair<int, QString>;
+
+// What the status line says of an export: how many documents went where, and which did not.
+QString exportedText(const QList<ExportItem>& items, const QSet<ExportedDocument>& exported,
+                     const QString& directory) {
+    QStringList missing;
+    for (const ExportItem& item : items) {
+        if (!exported.contains(ExportedDocument(item.pageId, item.file.path)))
+            missing.append(item.name);
+    }
+    QString text = TAppMain::tr("Exported %1 of %2 documents to %3")
+                       .arg(items.size() - missing.size())
+                       .arg(items.size())
+                       .arg(directory);
+    if (!missing.isEmpty())
+        text += TAppMain::tr("; not exported: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 void TAppMain::btnPrintClick() {
     FillProcessFiles(right::PrintPage);
@@ -41,24 +84,33 @@
     TPrinterSetupDlg dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const int copies = dialog.copies();
     TAbortOp progress(this);
     OfficeConverter converter;
     converter.setDirectories(QDir(m_ctx.workspace.temp).filePath(QStringLiteral("OfficePdf")),
                              QDir(m_ctx.workspace.cache).filePath(QStringLiteral("LibreOffice")));
     const DocumentTypeLists types = readDocumentTypeLists(m_ctx.db).value_or(DocumentTypeLists{});
     const QStringList files = printableFiles(m_queue.paths(), types, converter, progress);
-    if (progress.aborted())
+    QList<int> printed;
+    if (progress.aborted()) {
+        m_status->showMessage(printStoppedText(m_queue.pages, printed, copies), Indicator::Blue);
         return;
-    QList<int> printed;
+    }
     const PrintResult result =
-        runPrintJob(printer, {files, dialog.copies(), dialog.scale(), types}, progress, &printed);
+        runPrintJob(printer, {files, copies, dialog.scale(), types}, progress, &printed);
     // One record per printed copy, naming the file the user chose, not the preview made for it.
     for (int file : std::as_const(printed))
         m_ctx.audit.AppendAuditRecord(audit::PrintDocument, m_queue.pages[file].name,
                                       m_queue.pages[file].pageId, m_queue.files[file].path);
+    QStringList outcome;
+    if (result.aborted)
+        outcome.append(printStoppedText(m_queue.pages, printed, copies));
     if (!result.problems.isEmpty())
-        m_status->showMessage(tr("Not printed: %1").arg(result.problems.join(QStringLiteral("; "))),
-                              Indicator::Red);
+        outcome.append(tr("Not printed: %1").arg(result.problems.join(QStringLiteral("; "))));
+    outcome.removeAll(QString()); // stopped only after the last copy
+    if (!outcome.isEmpty())
+        m_status->showMessage(outcome.join(QStringLiteral(". ")),
+                              result.problems.isEmpty() ? Indicator::Blue : Indicator::Red);
     else
         m_status->clearMessage();
 }
@@ -73,10 +125,16 @@
         QList<ExportItem> items;
         for (int i = 0; i < m_queue.files.size(); ++i)
             items.append({m_queue.files[i], m_queue.pages[i].pageId, m_queue.pages[i].name});
+        QSet<ExportedDocument> exported;
+        QString directory;
+        bool recorded = true;
         TExportDlg dialog(
             items, m_ctx.settings.JQuality,
-            [this](const ExportItem& item, const QString& target) {
-                m_ctx.audit.AppendAuditRecord(audit::ExportDocument, item.name, item.pageId, target);
+            [this, &exported, &directory, &recorded](const ExportItem& item, const QString& target) {
+                exported.insert(ExportedDocument(item.pageId, item.file.path));
+                directory = QFileInfo(target).absolutePath();
+                if (!m_ctx.audit.AppendAuditRecord(audit::ExportDocument, item.name, item.pageId, target))
+                    recorded = false;
             },
             this);
         imaging::PdfExportOptions pdf;
@@ -88,6 +146,9 @@
         pdf.types = readDocumentTypeLists(m_ctx.db).value_or(DocumentTypeLists{});
         dialog.setPdfOptions(pdf);
         dialog.exec();
+        // The notice of a lost audit record stays in the status line rather than the summary.
+        if (!exported.isEmpty() && recorded)
+            m_status->showMessage(exportedText(items, exported, directory), Indicator::Blue);
     }
     if (!m_queue.refused.isEmpty())
         OrvoShowACLAlert(47, 44);
